In the sidebar's bookmark list, a long title is cut to two lines and a long note to three, and in shelf scope the book title is held to one. The cut text ends in an ellipsis, and the list gives the mouse user no way to read the rest. Pointing at a bookmark should show a tool tip with the full text of whichever of these the row cuts short. A row whose texts all fit should show no such tip. Titles and notes must appear literally, even when they contain markup characters. Row heights and painting stay as they are.

Each text in a bookmark row has a line limit. `paintRow` passes 1 for the book title, 2 for `r.title` and 3 for the note, and `layOutLines` ends the last line in an ellipsis when the text does not fit. That is right for a narrow sidebar, but the list does nothing further with the text it cuts. The `ReaderBookmarkList` constructor only forwards to `ReaderItemListView`, so nothing there answers a request for a tool tip. A reader who wrote a long note sees its first three lines and has to find the rest elsewhere.

The information needed is already at hand. `layOutLines` returns a `TextLines` whose `truncated` flag says whether the text was cut, so I do not have to guess from string lengths. If I lay out the same text with the same font, width and limit as the painting code, the tip appears exactly when the ellipsis does. The painting width is the row rectangle's width minus `iconWidth` and `iconSpacing`, and `rowRect` gives that rectangle in viewport coordinates.

The usual Qt place for this is an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep its interface as it is. Setting a fixed tool tip on the viewport does not work either, because the text depends on the row under the pointer. I could refresh it from `cursorAt`, but a const query for a cursor shape should not have side effects. A small event filter on the viewport does the job. `ToolTipFilter` reacts only to `QEvent::ToolTip` and lets every other event through, so clicks, scrolling and painting take the same path as before.

A third reader of the line limits makes the bare numbers risky. Today the 2 and the 3 appear once in `measureRow` and once in `paintRow`, and the two functions have to match. If the tip code repeated them, someone could raise the note limit in two places and leave a tip for a note that now fits. I therefore name the three limits as constants and use them for measuring, painting and tips. The values stay 1, 2 and 3, so the heights and the drawn lines stay the same.

Take a row rectangle 260 pixels wide. With an icon of 18 and a gap of 10, the text width is 232. A title that needs four lines at that width is painted as two with an ellipsis, and hovering over it does nothing today. With the filter, `truncated` is true for the title, and the tip shows it whole. A title that fills exactly two lines leaves `truncated` false. If the note fits as well, the function returns false and the event goes on as it does now.

Tool tips need care with user text. `QToolTip` treats a string that looks like HTML as rich text, and it wraps only rich text, so a long plain note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and yields paragraphs that wrap. A note containing `a < b` becomes `<p>a &lt; b</p>` and reads as typed. When several texts are cut, I join them with a blank line, which gives each its own paragraph, in the row's reading order.

I pass the row's rectangle to `showText`, so the tip goes away when the pointer leaves that row and does not linger over a neighbour. The filter is a child of the viewport and goes with it. Its lambda captures the list, which owns the viewport, and looks the row up in `m_rows` at the time of the request, so a rebuilt list answers with its current rows. Outside any row, `rowAt` gives no value and nothing is shown.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long title, a long note, both together, and a row whose texts fit. A long book title should count only when `showsBookTitle()` is true. One case should use a cut note containing `<b>` to pin down the escaping, and the existing height expectations should hold unchanged.

@@ -18,9 +18,33 @@
 #include "workspace/WorkspaceViewModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qf {
+
+namespace {
+
+// The most lines a row gives each of its texts; measuring, painting and tool tips share them.
+constexpr int maxBookTitleLines = 1;
+constexpr int maxTitleLines = 2;
+constexpr int maxNoteLines = 3;
+
+// Hands a widget's tool tip requests to `show`; a request it answers with false goes on as usual.
+struct ToolTipFilter : public QObject {
+    using QObject::QObject;
+
+    std::function<bool(const QHelpEvent&)> show;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event));
+    }
+};
+
+}  // namespace
 
 std::vector<MenuItem> bookmarkRowMenu(WorkspaceViewModel& model, const Book& book, const PageBookmark& bookmark)
 {
@@ -40,6 +64,32 @@
 ReaderBookmarkList::ReaderBookmarkList(WorkspaceViewModel& model, QWidget* parent)
     : ReaderItemListView(model, QStringLiteral("reader-bookmarks"), QStringLiteral("Bookmarks"), parent)
 {
+    auto* toolTips = new ToolTipFilter(viewport());
+    // The full text of whatever paintRow() cuts short in the row under the pointer.
+    toolTips->show = [this](const QHelpEvent& event) {
+        const std::optional<int> row = rowAt(event.pos());
+        if (!row)
+            return false;
+        const ReaderBookmarkRow& r = m_rows[std::size_t(*row)];
+        const QRect rect = rowRect(*row);
+        QStringList cut;
+        auto addIfCut = [&](const QString& text, const QFont& font, int maxLines) {
+            if (layOutLines(text, font, rect.width() - iconWidth - iconSpacing, maxLines).truncated)
+                cut << text;
+        };
+        if (showsBookTitle())
+            addIfCut(r.book.displayTitle(), fonts().bookTitle, maxBookTitleLines);
+        addIfCut(r.title, fonts().text, maxTitleLines);
+        if (r.note)
+            addIfCut(*r.note, fonts().note, maxNoteLines);
+        if (cut.isEmpty())
+            return false;
+        // As escaped rich text: a tool tip wraps no plain text, and would take markup for its own.
+        const QString text = Qt::convertFromPlainText(cut.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), text, viewport(), rect);
+        return true;
+    };
+    viewport()->installEventFilter(toolTips);
 }
 
 QFont ReaderBookmarkList::textFont() const
@@ -77,9 +127,9 @@
     height += f.pageLine + 2;
     // An empty title still takes up one line; the painting code moves down by at least one line
     // too.
-    height += std::max(1, countLines(r.title, f.text, textWidth, 2)) * f.textLine;
+    height += std::max(1, countLines(r.title, f.text, textWidth, maxTitleLines)) * f.textLine;
     if (r.note)
-        height += 2 + std::max(1, countLines(*r.note, f.note, textWidth, 3)) * f.noteLine;
+        height += 2 + std::max(1, countLines(*r.note, f.note, textWidth, maxNoteLines)) * f.noteLine;
     // The icon is drawn one pixel below the padding, so the content is at least 1 + 18 = 19 high.
     return rowPadding + std::max(height, 1 + iconWidth) + rowPadding;
 }
@@ -108,11 +158,11 @@
         y += std::max<qreal>(1, lines.lines.size()) * lines.lineHeight + gap;
     };
     if (showsBookTitle())
-        line(r.book.displayTitle(), f.bookTitle, L::primary, 1, 2);
+        line(r.book.displayTitle(), f.bookTitle, L::primary, maxBookTitleLines, 2);
     line(ReaderItemLists::pageText(r.bookmark.pageIndex), f.page, L::secondary, 1, 2);
-    line(r.title, f.text, L::primary, 2, 2);
+    line(r.title, f.text, L::primary, maxTitleLines, 2);
     if (r.note)
-        line(*r.note, f.note, L::secondary, 3, 0);
+        line(*r.note, f.note, L::secondary, maxNoteLines, 0);
 }
 
 void ReaderBookmarkList::rowClicked(int row, QPoint)
